The pedigree template tool has the markup for a centred paragraph written out twice, once for text paragraphs and once around the picture box. A change to how centred content is built must therefore be made in both places, or the picture drifts away from the text around it. The header, subject and footer lines also each repeat the same centring argument, and most of them pass a bare false just to reach the size. Please state each of these choices once. The generated document must stay exactly as it is, character for character.

para builds a paragraph with one run. When centred is true, it puts a w:pPr element with a centre w:jc in front of the run, and otherwise it leaves pPr empty. pictureBox needs the same outer shape, a centred paragraph with one run, but its run holds an mc:AlternateContent instead of a w:t. Because para only accepts text, pictureBox spells out the opening w:p, the same w:pPr, the w:r and both closing tags in its own long literal. The two copies agree today only because they were typed the same way.

The cause is that para does two jobs. It formats a text run, and it wraps a run in a paragraph. Only the second job is common to both functions, so I separate it into a small function, paragraph, which takes the content of the run and a centred flag. para then builds the optional w:rPr and the w:t and hands them over, while pictureBox hands over its finished AlternateContent with centred set to true.

I considered moving only the w:pPr string into a shared constant. That would remove the most obvious repetition, but the w:p and w:r tags would still be opened and closed by hand in pictureBox, with the opening tags at the top of a long literal and the closing tags at its bottom. It would also need a further placeholder in a template that already uses %1 to %5. Wrapping the finished string is simpler and leaves that numbering alone.

The second repetition is in the body. Seven calls to para there end in true for centred, and five of those also pass false for bold only because bold comes before halfPoints. A call such as para(..., false, 20, true) says little about which flag is which. A local lambda, addLine, can fix centring once and take the size first, with bold as an optional last argument. I keep it local because it appends to body and expresses a rule of this page layout. Changing the parameter order of para itself would probably affect the table text as well, for no benefit there.

The placeholder handling needs care. The present return in para uses the three-value arg, so a percent sign in the text is not scanned again. If I split the work into chained single-value calls, a text like "50%2" could be damaged. Both new calls therefore use the two-value arg, which fills its two placeholders in one pass. When para passes its result to paragraph, that result is a value and not the template, so it is not scanned for placeholders either. In pictureBox the existing arg chain runs to completion before the wrapping takes place.

For example, take the footer. Today para receives "Footer.Line", false, 18 and true, and returns a w:p holding the centred w:pPr, then a w:r with a w:rPr containing w:sz 18, then the w:t with the text. With the new code, addLine passes the same four values to para, which builds the w:rPr and w:t, and paragraph puts the same w:pPr and w:r around them. For a call with the text alone, such as para(QString()), both versions give a w:p with no w:pPr and a w:r with no w:rPr, holding an empty w:t.

The picture box follows the same pattern. At present its string begins with the w:p, the centred w:pPr and the w:r, and ends with the closing w:r and w:p after the closing mc:AlternateContent. Afterwards the literal begins and ends with mc:AlternateContent, and paragraph supplies exactly those outer tags. The order of the body does not change: the stud name, four header lines, the picture, the subject lines, the table and then the footer.

A test should pin down that word/document.xml is byte for byte the same before and after. ZipPackage can load a saved template and return that entry, so comparing the entry is enough, and it avoids depending on anything in the zip container itself. It is also worth checking that a text containing a percent sign and a digit comes through para unchanged, since that is the one property a careless split would lose.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// Wraps the content of one run, be it text or a drawing, in a paragraph of its own.
+QString paragraph(const QString& runContent, bool centred)
+{
+    QString pPr;
+    if (centred)
+        pPr = QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+    // The two-value arg fills %1 and %2 in one pass, so a percent sign inside the run's content is
+    // not taken for a placeholder.
+    return QStringLiteral("<w:p>%1<w:r>%2</w:r></w:p>").arg(pPr, runContent);
+}
+
 // Builds one paragraph holding one run. halfPoints is the run's size in half-points, so 20 gives
 // 10 pt and 0 leaves the size to the style. xml:space="preserve" keeps the runs of three spaces
 // between the placeholders on the subject's lines.
 QString para(const QString& text, bool bold = false, int halfPoints = 0, bool centred = false)
 {
-    QString pPr;
-    if (centred)
-        pPr = QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
     QString rPr;
     if (bold || halfPoints)
         rPr = QStringLiteral("<w:rPr>%1%2</w:rPr>")
                   .arg(bold ? QStringLiteral("<w:b/>") : QString(),
                        halfPoints ? QStringLiteral("<w:sz w:val=\"%1\"/>").arg(halfPoints) : QString());
-    // The three-value arg fills %1 to %3 in one pass, so a percent sign inside pPr, rPr or the
-    // text is not taken for a later placeholder.
-    return QStringLiteral("<w:p>%1<w:r>%2<w:t xml:space=\"preserve\">%3</w:t></w:r></w:p>").arg(pPr, rPr, text);
+    // One pass here too, so a percent sign inside rPr or the text stays as it is.
+    return paragraph(QStringLiteral("%1<w:t xml:space=\"preserve\">%2</w:t>").arg(rPr, text), centred);
 }
 
 // Builds one table cell widthTwips twentieths of a point wide. A rowSpan above 0 starts a vertical
@@ -115,8 +122,8 @@
     // The Choice draws a Word 2010 text box for readers that know wps shapes, and the Fallback
     // draws the same box in VML; %5 appears in both, so both hold the placeholder. The chained
     // args fill %1 and %2 with the EMU sizes, then %3 and %4 with the point sizes, then %5.
-    return QStringLiteral(
-               "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"
+    const QString box = QStringLiteral(
+               "<mc:AlternateContent><mc:Choice Requires=\"wps\">"
                "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"%1\" cy=\"%2\"/>"
                "<wp:docPr id=\"1\" name=\"Picture Box\"/><a:graphic><a:graphicData "
                "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp>"
@@ -124,11 +131,12 @@
                "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:ln><a:noFill/></a:ln></wps:spPr>"
                "<wps:txbx>%5</wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing>"
                "</mc:Choice><mc:Fallback><w:pict><v:shape type=\"#_x0000_t202\" style=\"width:%3pt;height:%4pt\" "
-               "stroked=\"f\"><v:textbox>%5</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>")
+               "stroked=\"f\"><v:textbox>%5</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent>")
         .arg(cx, cy)
         .arg(widthPt)
         .arg(heightPt)
         .arg(content);
+    return paragraph(box, true);
 }
 
 // Lays the page out from top to bottom: stud header, picture, subject lines, ancestor table,
@@ -138,16 +146,20 @@
 QByteArray documentXml()
 {
     QString body;
-    body += para(QStringLiteral("Header.StudName"), true, 36, true);
+    // The text lines above and below the table are all centred; only size and weight differ.
+    const auto addLine = [&body](const QString& text, int halfPoints, bool bold = false) {
+        body += para(text, bold, halfPoints, true);
+    };
+    addLine(QStringLiteral("Header.StudName"), 36, true);
     for (int n = 1; n <= 4; ++n)
-        body += para(QStringLiteral("Header.Line%1").arg(n), false, 20, true);
+        addLine(QStringLiteral("Header.Line%1").arg(n), 20);
     body += pictureBox();
-    body += para(QStringLiteral("Gen0.Name"), true, 28, true);
-    body += para(QStringLiteral("Gen0.Id   Gen0.Sex   Gen0.Breed   Gen0.Colour"), false, 20, true);
-    body += para(QStringLiteral("Born Gen0.DOB   Weight Gen0.Weight   Gen0.GenoType"), false, 20, true);
-    body += para(QStringLiteral("Bred by Gen0.Breeder   Gen0.Points   Gen0.BestAward"), false, 20, true);
+    addLine(QStringLiteral("Gen0.Name"), 28, true);
+    addLine(QStringLiteral("Gen0.Id   Gen0.Sex   Gen0.Breed   Gen0.Colour"), 20);
+    addLine(QStringLiteral("Born Gen0.DOB   Weight Gen0.Weight   Gen0.GenoType"), 20);
+    addLine(QStringLiteral("Bred by Gen0.Breeder   Gen0.Points   Gen0.BestAward"), 20);
     body += ancestorTable();
-    body += para(QStringLiteral("Footer.Line"), false, 18, true);
+    addLine(QStringLiteral("Footer.Line"), 18);
     body += QStringLiteral(
         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
         "<w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
